When the editor cannot draw part of its picture, it gives no reason. A missing dialog, level, engine or font leaves a blank area, and so does an invalid panel layout or an empty palette. A brush without a usable picture just gets a plain cursor square. These cases look alike on screen, so someone editing content cannot tell which piece failed.

Please have the editor name the affected part and the reason on the standard log stream. A lasting problem must not repeat every frame, and its end should be noted too. What is drawn must stay the same.

The drawing code guards each thing it needs and skips it silently. In `Draw`, the level list, size and file name states each test their dialog and then return, so a null dialog leaves an empty frame. The next check returns when `editWorld` or `g_Engine` is missing. `ListedFont` answers null both when there is no `FontRegistry` and when the registry has no font to give. The guards are right, because drawing must not crash, but they throw away the only knowledge of what went wrong.

The cursor hides its failures even better, because something still appears. If the brush has no sprite, or its sprite has no image, `DrawCursor` falls through to the call with texture -1. If the image exists but does not load, `GetTexture` answers -1, and that value goes into the same `DrawImage` call, only in `cursorColor`. So three different content faults all end with texture -1. I want each to have its own reason, because each is mended in a different place.

A plain print at each guard would be useless, since drawing happens every frame and a lasting fault would flood the log. The report therefore has to remember the last reason for each part and write only when that reason changes. I put this in one small function, `ReportPart`, which takes the part's name and a reason, where an empty reason means that all is well. A part that has never failed starts with an empty remembered reason, so a healthy editor writes nothing at all.

The memory could live in `WorldEditor` as members, but that means changing the class declaration for something that only the drawing needs. A map local to the function keeps it here and lets a new part be reported without another variable. The cost is a few lookups of short strings per frame, which is negligible next to drawing a world. The map outlives a single editor object, so a fault that persists into a second editor is not announced again; that is acceptable for a content tool.

I also considered showing the reasons on screen. That cannot work for a missing font, which is one of the cases that matters, and it would change the picture. `std::clog` needs nothing from the rest of the program. The game has a message log of its own for data files, and whether that would be a better target still has to be checked, as does where the standard streams go in a windowed build. With a single reporting function, moving the output later is a change in one spot.

Take the editing state with a brush whose image file does not load. Today `GetTexture` gives -1 and `DrawImage(false, -1, ...)` runs on each frame without a word. With the new code the same call runs with the same arguments, and the first such frame also writes "World editor, cursor: the brush's image did not load". Sixty frames later there is still that one line. When a good brush is picked, or the brush is cleared, the reason becomes empty and one line ending in "resolved" follows.

The second example is `state` equal to `STATE_LEVEL_LIST` with a null `levelList`. At present the function returns after drawing nothing. Afterwards it still returns after drawing nothing, but the log says "World editor, screen: the level list dialog is missing". All the states that own the whole frame share the part name "screen", together with the check for the level and the engine. Only one of those reports runs per frame, so they cannot overwrite each other back and forth.

That last point is why the properties dialog needs its own part name. It is drawn at the end of a frame that has already reported "screen" as healthy. Under a shared name the reason would flip twice per frame and write two lines every time. The panel and the palette get separate names for the same reason, and fonts are named by index, so that a fault in one font does not hide a fault in another.

The engine's colour persists between calls, so I have to watch what comes between a colour call and its drawing. In `DrawCursor` the texture is already fetched after `SetColor`, as an argument of `DrawImage`. I keep that order and only hold the answer in a local before passing it on. `ReportPart` never touches the engine, so the colour is unaffected. One limit remains: moving directly from one broken brush to another with the same fault writes no second line, because the reason has not changed.

A test should redirect `std::clog` and draw several frames with a null dialog, expecting exactly one line, then supply the dialog and expect exactly one "resolved" line. A healthy editor drawn repeatedly should leave the stream empty. The three cursor faults deserve one case each, checking that the texts differ. Since the remembered reasons outlive an editor object, each case should end with a healthy frame, so that the next one starts clean.

@@ -1,5 +1,9 @@
 // The editor's picture: dialogs, world, cursor, palette, panels and help.
 #include "tools/WorldEditor.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "framework/app/engGameApp.h"
 #include "framework/media/engSprite.h"
@@ -31,7 +35,8 @@
 // preview that is the panel, title and strips; otherwise it is the cursor, palette, panel and
 // help. The engine's colour persists between calls, so a colour call must stay directly before the
 // drawing that relies on it. Text helpers look their font up on each call and draw nothing when
-// there is none.
+// there is none. A part that is left out, or a cursor without its picture, is named on std::clog by
+// ReportPart, which leaves the engine's colour alone.
 struct HelpLine {
     float y;
     const char* text;
@@ -62,11 +67,25 @@
     {"import_cancel_label", "Cancel"},
 };
 
+// Tells std::clog why a part of the picture is not drawn as it should be; an empty reason means
+// that all is well. Drawing runs every frame, so a line is written only when the part's reason
+// changes. Within one frame a part must be reported once, or its reasons would alternate.
+void ReportPart(const std::string& part, const char* reason) {
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[part];
+    if (last == reason) return;
+    last = reason;
+    std::clog << "World editor, " << part << ": " << (last.empty() ? "resolved" : last.c_str()) << std::endl;
+}
+
 // The registry's font at the index, its default font when fewer are listed;
-// loaded, or null.
+// loaded, or null, which is reported.
 engFont* ListedFont(int index) {
     FontRegistry* fonts = FontRegistry::PeekInstance();
-    return fonts ? fonts->GetListedFont(index) : nullptr;
+    engFont* font = fonts ? fonts->GetListedFont(index) : nullptr;
+    const char* missing = fonts ? "the registry has no loaded font for it" : "there is no font registry";
+    ReportPart("font " + std::to_string(index), font ? "" : missing);
+    return font;
 }
 
 // The width comes from the application context, and the fallback is used when there is no context
@@ -136,15 +155,26 @@
     const float x = side * static_cast<float>(cursorRecordX) + world.scroll.x;
     const float y = world.scroll.y + side * static_cast<float>(cursorRecordY);
     engImage* image = nullptr;
+    // Stays empty without a brush: the plain square is then what is meant.
+    const char* reason = "";
     if (cursorBrush) {
         const SharedRef<engSprite> sprite = cursorBrush->GetSprite();
-        if (sprite.IsValid()) image = sprite->GetImage();
+        if (sprite.IsValid()) {
+            image = sprite->GetImage();
+            if (!image) reason = "the brush's sprite has no image";
+        } else {
+            reason = "the brush has no sprite";
+        }
     }
     if (image) {
         g_Engine->SetColor(cursorColor.r, cursorColor.g, cursorColor.b, cursorColor.a);
-        DrawImage(false, image->GetTexture(), x, y, side, side, true);
+        // Loads the image; -1 when that failed.
+        const int texture = image->GetTexture();
+        ReportPart("cursor", texture == -1 ? "the brush's image did not load" : "");
+        DrawImage(false, texture, x, y, side, side, true);
         return;
     }
+    ReportPart("cursor", reason);
     DrawImage(false, -1, x, y, side, side, true);
 }
 
@@ -153,18 +183,24 @@
     WorldZoomEnabled = true;
     switch (state) {
         case STATE_LEVEL_LIST:
+            ReportPart("screen", levelList ? "" : "the level list dialog is missing");
             if (levelList) levelList->Draw();
             return;
         case STATE_WORLD_SIZE:
+            ReportPart("screen", worldSizeDialog ? "" : "the world size dialog is missing");
             if (worldSizeDialog) worldSizeDialog->Draw();
             return;
         case STATE_FILE_NAME:
+            ReportPart("screen", fileNameDialog ? "" : "the file name dialog is missing");
             if (fileNameDialog) fileNameDialog->Draw();
             return;
         default: break;
     }
     // From here on the state is editing or properties; both show the level.
+    ReportPart("screen", !editWorld ? "there is no level to draw" : !g_Engine ? "the engine is missing" : "");
     if (!editWorld || !g_Engine) return;
+    ReportPart("editor panel", editorPanel.IsValid() ? "" : "its layout is not valid");
+    ReportPart("palette", rootBrushes.empty() ? "it has no groups" : "");
     LabelEditorPanel();
     DrawHelper* helper = DrawHelper::Instance();
     g_Engine->SetColor(214, 251, 254, 255);
@@ -200,5 +236,7 @@
     // Outside both branches, so the segment boxes lie over world, panel and title, with the
     // properties dialog on top of them.
     if (engInput::Instance()->shift) DrawSegmentOverlay();
+    // A part of its own, since "screen" has already been reported in this frame.
+    ReportPart("properties", state == STATE_PROPERTIES && !propertiesDialog ? "the dialog is missing" : "");
     if (state == STATE_PROPERTIES && propertiesDialog) propertiesDialog->Draw();
 }
